When the display refuses a full-screen mode, the demo gives up too easily. One refused refresh rate discards the whole device type, and if no type accepts full screen, startup fails even though a window might still work. A reset after a loss has the same weakness: it repeats the refused rate on every frame.

A refused refresh rate should give way to the driver's own choice, both at startup and on reset. A full-screen request that no device type can meet should end in a window of the requested size. Startup refusals should log the refresh rate. Windowed requests should behave as before.

Create walks through kDevTypes and, for each type, calls ChooseMode and then CreateDevice. Each type therefore gets exactly one set of presentation parameters. If that set is refused, the type is abandoned, although the refusal may concern a single field of m_Params and not the device type at all.

The field I suspect most is FullScreen_RefreshRateInHz. The adapter table reports what the display enumerates, but an enumerated rate can still be turned down when the device is made. Direct3D has a documented way out: a rate of 0 leaves the choice to the driver. The present CreateDevice never uses it as a second try.

Take a full-screen request whose parameters carry 1280x720 at 144 Hz, on a driver that refuses 144 but accepts its own default. Today CreateDevice calls Direct3D once, logs the refusal of the HAL type and returns false, so Create moves on to D3DDEVTYPE_REF. The user gets the software fallback, or nothing at all, on a machine whose hardware device works. With the new code the second attempt carries 0, succeeds, and the demo stays on HAL.

The second gap lies in Create itself. When both types fail in full screen, it reports that no device type can draw into the window and returns false, without ever having asked for a windowed device. Suppose Create is called with 800x600 and full screen, and the display lists no size that the mode query keeps. PickSize then returns nullptr, both types are probably rejected in ChooseMode, and Create returns false. A windowed device needs no listed size, so it can still succeed.

The reset has the same root. BeginFrame hands m_Params to Reset unchanged, so if the display no longer accepts the stored rate after a loss, the same refused value goes out again on the next frame. The header documents that a failed reset stays Lost and is tried again, which is right for a passing failure. For a permanently refused rate, however, it means the demo never draws again.

Since startup and reset need the same concession, I want one place that decides it. A small function in the unnamed namespace takes the chosen parameters and returns the sets to try: the chosen one first, then a copy with the rate at 0 if the chosen rate is not 0 already. Both CreateDevice and BeginFrame iterate over that list. Parameters with a rate of 0 produce a single set, so a windowed device is still created or reset with one call.

I consider giving up more than the rate and decide against it. Dropping the depth buffer could make a refused device acceptable, but the scene would then be drawn without depth testing, and that is worse than trying the next device type. Switching the back buffer format is also possible, but the formats come from a query that has already judged them for this device type. The rate is the one field that can be released without changing what is drawn.

For the window fallback, the order matters. I try full screen on every device type first and only then go through the types again for a window. One could argue that a hardware window beats a full-screen software device, but the caller asked for full screen explicitly, and a machine that gets full screen on the reference type today should keep it. The second round therefore runs only where Create would otherwise fail.

ChooseMode can serve the second round unchanged, because it takes the full-screen choice as an argument and clears m_Params before it fills them. That clearing becomes more important now: it removes the full-screen size and rate left by the first round, so the window gets the requested width and height and a rate of 0. The comment there speaks only of an earlier device type, so it has to mention the full-screen round as well.

Direct3D may write into the structure it receives. If I passed m_Params itself to each attempt, a refused call could leave altered values behind for the next one. Each attempt therefore works on its own element of the list, and m_Params takes over an element only when the call succeeds. Width and Height then describe the device that really exists, and a later reset starts from parameters that are known to work, including a rate that was already released.

The reset loop has one extra condition. If Reset returns D3DERR_DEVICELOST, the device was lost again and the refusal says nothing about the parameters, so I stop there. The next frame starts once more with the preferred rate, because m_Params is untouched after a failure. The warning stays after the loop and reports the last result, so a reset that keeps failing still logs one line per frame and not two.

At creation I do want one warning per refusal, because each refusal explains why the demo ends up where it does. With two attempts per type the present text would appear twice in identical form, so it needs the rate. I read the rate before the call, since Direct3D may write to the structure. Create also warns when it turns from full screen to a window, so the log explains why a full-screen request produces a window.

The visible consequence for a caller is that Create with full screen can return true with a windowed device. The header only promises false when no device can be had, so that contract holds. The window was probably set up by the caller with full screen in mind, and its style and size still have to be checked against a windowed back buffer of the requested size. The new code does not touch the window itself.

A test with a stub IDirect3D9 should pin down four cases. A driver that refuses every non-zero rate must yield a HAL device after two creation calls, the second with rate 0. A driver that refuses all full-screen parameters must yield a windowed device with the requested size. A windowed request that is refused must cause one call per device type and return false. Finally, a Reset that refuses the stored rate must be followed within the same BeginFrame by one with rate 0 and give Restored, while a Reset that answers D3DERR_DEVICELOST must not be repeated in that frame.

@@ -1,5 +1,7 @@
 // Mode choice, device creation and the loss and reset protocol of the demo.
 #include "DemoDevice.h"
+
+#include <vector>
 
 #include "Core/Report.h"
 #include "Render/RenderSystem/AddapterInfo.h"
@@ -42,6 +44,23 @@
     return modes.m_Modes.empty() ? nullptr : &modes.m_Modes.back();
 }
 
+// The parameter sets to offer Direct3D in turn, for a new device as for a reset: the chosen one
+// first, then one that asks for less.
+std::vector<D3DPRESENT_PARAMETERS> ParameterAttempts(const D3DPRESENT_PARAMETERS& chosen)
+{
+    std::vector<D3DPRESENT_PARAMETERS> attempts;
+    attempts.push_back(chosen);
+    // A listed rate can still be refused, and 0 leaves the choice to the driver. Windowed
+    // parameters have 0 from the start, so they get a single attempt. Size, format and depth stay
+    // as chosen, because the picture depends on them.
+    if (chosen.FullScreen_RefreshRateInHz != 0) {
+        D3DPRESENT_PARAMETERS driverRate = chosen;
+        driverRate.FullScreen_RefreshRateInHz = 0;
+        attempts.push_back(driverRate);
+    }
+    return attempts;
+}
+
 } // namespace
 
 CDemoDevice::~CDemoDevice()
@@ -59,11 +78,22 @@
         ZEL_ERROR("CDemoDevice::Create. Direct3D is not available.");
         return false;
     }
-    for (D3DDEVTYPE devType : kDevTypes) {
-        // Set before the two calls because both read the member. A type that fails in either step
-        // leaves the loop to try the next one, and ChooseMode then fills the parameters afresh.
-        m_DevType = devType;
-        if (ChooseMode(fullScreen, width, height) && CreateDevice(window)) return true;
+    const auto tryDevTypes = [&](bool useFullScreen) {
+        for (D3DDEVTYPE devType : kDevTypes) {
+            // Set before the two calls because both read the member. A type that fails in either
+            // step leaves the loop to try the next one, and ChooseMode then fills the parameters
+            // afresh.
+            m_DevType = devType;
+            if (ChooseMode(useFullScreen, width, height) && CreateDevice(window)) return true;
+        }
+        return false;
+    };
+    if (tryDevTypes(fullScreen)) return true;
+    // Full screen was asked for, so every type gets its chance at it before a window is accepted.
+    if (fullScreen) {
+        ZEL_WARNING("CDemoDevice::Create. No device type accepts full screen; trying a window of %u x %u.", width,
+                    height);
+        if (tryDevTypes(false)) return true;
     }
     ZEL_ERROR("CDemoDevice::Create. No device type can draw into the window.");
     return false;
@@ -85,8 +115,9 @@
         ZEL_WARNING("CDemoDevice::ChooseMode. No 32-bit back buffer for device type %i.", static_cast<int>(m_DevType));
         return false;
     }
-    // Clearing drops what an earlier device type left behind. It also leaves the refresh rate at
-    // 0, which Direct3D requires of a windowed device.
+    // Clearing drops what an earlier device type left behind, or the full-screen attempts before a
+    // windowed one. It also leaves the refresh rate at 0, which Direct3D requires of a windowed
+    // device.
     m_Params = {};
     m_Params.BackBufferWidth = width;
     m_Params.BackBufferHeight = height;
@@ -127,18 +158,24 @@
 bool CDemoDevice::CreateDevice(HWND window)
 {
     m_Params.hDeviceWindow = window;
-    // Vertices are processed on the CPU, so the adapter needs no hardware transform support.
-    // Direct3D may write to m_Params here, and BeginFrame hands the same structure to Reset.
-    const HRESULT hr = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, m_DevType, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                           &m_Params, &m_Device);
-    if (FAILED(hr) || !m_Device) {
-        ZEL_WARNING("CDemoDevice::CreateDevice. Device type %i refused: 0x%08x.", static_cast<int>(m_DevType),
-                    static_cast<unsigned int>(hr));
+    for (D3DPRESENT_PARAMETERS& attempt : ParameterAttempts(m_Params)) {
+        // Read before the call, because Direct3D may write to the structure.
+        const unsigned int rate = attempt.FullScreen_RefreshRateInHz;
+        // Vertices are processed on the CPU, so the adapter needs no hardware transform support.
+        const HRESULT hr = m_D3D->CreateDevice(D3DADAPTER_DEFAULT, m_DevType, window,
+                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, &m_Device);
+        if (SUCCEEDED(hr) && m_Device) {
+            // Keeps the accepted parameters, with whatever Direct3D wrote to them: BeginFrame
+            // starts from them when it resets the device.
+            m_Params = attempt;
+            return true;
+        }
+        ZEL_WARNING("CDemoDevice::CreateDevice. Device type %i refused at %u Hz (0: driver's choice): 0x%08x.",
+                    static_cast<int>(m_DevType), rate, static_cast<unsigned int>(hr));
         // Keeps the destructor from releasing a device that was never made.
         m_Device = nullptr;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 CDemoDevice::EFrameState CDemoDevice::BeginFrame()
@@ -150,7 +187,17 @@
     if (level != D3DERR_DEVICENOTRESET) return EFrameState::Ready;
     // Everything the demo made lives in the managed pool, so nothing has to
     // be released before the reset.
-    const HRESULT hr = m_Device->Reset(&m_Params);
+    HRESULT hr = level;
+    for (D3DPRESENT_PARAMETERS& attempt : ParameterAttempts(m_Params)) {
+        hr = m_Device->Reset(&attempt);
+        if (SUCCEEDED(hr)) {
+            m_Params = attempt;
+            break;
+        }
+        // Lost once more: that says nothing about the parameters, so the next frame starts over
+        // with the chosen ones.
+        if (hr == D3DERR_DEVICELOST) break;
+    }
     if (FAILED(hr)) {
         ZEL_WARNING("CDemoDevice::BeginFrame. Reset failed: 0x%08x; trying again next frame.",
                     static_cast<unsigned int>(hr));
